The stereo buffers that toBuffer builds for the key detector tests hold identical samples in both channels. A kick that sits on one side, with silence on the other, has no check. Pin down that such a kick still gives its own key, whichever side holds it.

toBuffer copies the same vector into each channel, so mixing the channels down changes the level at most and never asks how a silent channel is handled. detect promises to analyse every channel of the buffer, and a kick on one side is a plausible input: a stereo file may carry sound on its left or right alone. Today the helper has no means of describing that input.

I give toBuffer an optional third parameter, onlyChannel, with -1 as the default meaning that every channel is filled. A test could instead build a stereo buffer and clear one channel by hand, but the helper already owns the channel loop, and the call then states the layout directly. Existing calls omit the argument and still get the samples in every channel. The buffer also has to be cleared before the loop, because the AudioBuffer constructor does not zero its memory, and a skipped channel would otherwise hold arbitrary values.

For example, the samples 0.5 and 0.25 with two channels give 0.5 and 0.25 in both channels today, and the same call gives the same result afterwards. With onlyChannel set to 1, channel 0 holds two zeros and channel 1 holds 0.5 and 0.25. If the detector averages the channels, it then sees 0.25 and 0.125; if it sums them, it sees the original values. In both cases the period is unchanged, and so is the expected pitch.

The test should try both sides, since a fault that favours one channel would show on only one of them. A 55 Hz kick must be valid, report note 33 and stay within a factor of 0.0006 of 55 Hz, which is 0.033 Hz or about one cent. Checking the frequency as well as the note matters, because a small bias would still round to note 33. I expect the present detector to satisfy this, because halving the level of a full-strength kick should probably not bring it near any silence limit.

@@ -20,12 +20,15 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Every channel gets the same samples, so mixing them down leaves the pitch unchanged.
-juce::AudioBuffer<float> toBuffer(const std::vector<float>& samples, int channels = 1)
+// Every channel gets the same samples, so mixing them down leaves the pitch unchanged. With
+// onlyChannel set, that channel alone gets them and the others stay silent.
+juce::AudioBuffer<float> toBuffer(const std::vector<float>& samples, int channels = 1, int onlyChannel = -1)
 {
     juce::AudioBuffer<float> buffer(channels, static_cast<int>(samples.size()));
+    buffer.clear();
     for (int c = 0; c < channels; ++c)
-        buffer.copyFrom(c, 0, samples.data(), static_cast<int>(samples.size()));
+        if (onlyChannel < 0 || c == onlyChannel)
+            buffer.copyFrom(c, 0, samples.data(), static_cast<int>(samples.size()));
     return buffer;
 }
 
@@ -104,6 +107,19 @@
     // 50 Hz lies at 69 + 12 * log2(50 / 440), about 31.35, which rounds to 31.
     EXPECT_EQ(key.note, 31);
     EXPECT_FALSE(key.approx);
+}
+
+TEST(KeyDetectorTest, AKickBesideASilentChannelKeepsItsKey)
+{
+    const auto kick = KickSynth::render(kickAt(55.0), 44100.0);
+    for (const int channel : {0, 1})
+    {
+        const auto key = KeyDetector::detect(toBuffer(kick, 2, channel), 44100.0);
+        ASSERT_TRUE(key.valid) << "kick in channel " << channel;
+        EXPECT_EQ(key.note, 33) << "kick in channel " << channel;
+        // The silent side may lower the level of the mix, but not move its pitch by a cent.
+        EXPECT_NEAR(key.hz, 55.0, 55.0 * 0.0006) << "kick in channel " << channel;
+    }
 }
 
 TEST(KeyDetectorTest, UnusableInputsGiveTheInvalidResult)
